The test for the disabled toolbar copies calls a pixel grey when its red and blue match, so opaque fuchsia, the mask colour, passes. It also passes when neither picture shows any colour. The test should fail in both cases, so broken masking or greying is noticed.

The loop compares picture 8 with its disabled copy. It requires equal alpha at every pixel and, where the copy is visible, that red equals blue and red is at least 77. Equal red and blue do not make a pixel grey, because green can be anything. The worst colour to miss is fuchsia, the transparent colour of these pictures, whose red and blue are both 255. If masking stopped working for both lists, every pixel would be opaque, the alphas would still match, and the leftover fuchsia in the copy would satisfy the other two checks.

The second weakness is that nothing is required of the original. The comment says that picture 8 has strong red, but no check relies on it. Two fully transparent pixmaps would pass, since the body of the `if` would never run, and so would a normal picture that had already been greyed.

I compare green inside the existing loop, next to the blue check, so a failure still reports the channel values. For the original, I add a small helper that looks for a visible pixel with unequal channels. Counting visible pixels in the copy would catch the empty case but not an original that is already grey. Requiring colour in the original covers both, because the alpha check then forces the copy to be visible at the same places. The helper skips pixels with zero alpha, so a masked pixel cannot count as colour whatever its channels hold.

An opaque pixel of 255, 0, 255 in the copy passes today, since 255 equals 255 and is above 77; with green compared, 255 against 0 fails. A pure red source pixel becomes grey 76 and then 130 after lightening by 30 percent, so 130, 130, 130 passes before and after. The lower bound of 77 stays right, because black lightened by 30 percent is 76.5, rounded up. The loader makes all three channels equal, so the stricter checks should hold for the program as it stands.

@@ -79,6 +79,18 @@
     DrawnPictures drawn;
 };
 
+// Stops at the first visible pixel whose red, green and blue are not all equal. See-through pixels
+// are skipped, so an image that is grey or fully transparent returns false.
+bool ShowsTint(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) != 0 && (qRed(p) != qGreen(p) || qRed(p) != qBlue(p)))
+                return true;
+        }
+    return false;
+}
+
 TEST(LoadToolbarImages, BuildsTheDisabledCopiesAtTheSameIndexes) {
     DrawnPictures source;
     const ToolbarImages images = LoadToolbarImages(source);
@@ -88,12 +100,16 @@
     // original.
     const QImage red = images.normal[8].toImage();  // Remove: red sign on paper
     const QImage grey = images.disabled[8].toImage();
+    // With colour to see in the original, the loop below has visible pixels to check in the copy.
+    EXPECT_TRUE(ShowsTint(red));
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             // Both copies must have the same transparent pixels. Where a pixel is visible in the
-            // disabled copy, its red equals its blue, and its red is at least 77.
+            // disabled copy, its red equals its green and its blue, and its red is at least 77.
+            // Green has to be compared too: in fuchsia, red and blue are equal.
             EXPECT_EQ(qAlpha(red.pixel(x, y)), qAlpha(grey.pixel(x, y)));  // same see-through pixels
             if (qAlpha(grey.pixel(x, y)) != 0) {
+                EXPECT_EQ(qRed(grey.pixel(x, y)), qGreen(grey.pixel(x, y)));
                 EXPECT_EQ(qRed(grey.pixel(x, y)), qBlue(grey.pixel(x, y)));
                 EXPECT_GE(qRed(grey.pixel(x, y)), 77);
             }
